When a reconnect-decision test fails, its output rarely says why. A refresh that never ends, a log line that is missing and a tunnel that was wrongly kept or dropped are reported as a bare boolean, number or pointer. A stand-in status file that could not be written is not reported at all. Failures should show the state of the window and tunnel and the end of the diagnostic log, and a refresh that fails should stop the test at the calling line. The check on the enlarged routing rules should name the expected domains, not only their count.

These tests drive asynchronous code: a refresh goes to the account service, the answer comes back to the UI thread, and a disconnect may follow. When one of those steps goes wrong, the test output should say which one. At present the checks report little more than true or false, so whoever reads a failure has to rerun the test with extra printing.

The weakest spot is refreshOnce. It starts the refresh, asserts that serverRefreshBusy is set, and then settles until both serverRefreshBusy and busy are clear. If that wait runs out, gtest prints only that the settle expression was false. The two flags mean different things, because one points at the refresh and the other probably at the disconnect it started, and the output does not tell them apart. I want the message to give both flags, whether a tunnel is active, the status title and detail, and how many refresh requests the service received during the call. Zero requests points at the client, while one request and a pending flag points at the answer or what follows it.

There is a second problem in the same helper. An ASSERT inside a void function returns from that function only, so the test body carries on after a failed refresh. In the catalogue test, a refresh that never ends leaves serverRefreshBusy set, so the next refreshOnce passes its first assertion and waits for the full limit again. The reported line also lies inside the helper, although that test calls it three times. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both: the test stops there, and gtest names the line of the call.

I considered passing a step name into refreshOnce instead. That would identify the call, but it would not stop the body, and each name would have to be kept true by hand. The gtest macro needs no extra argument and does both jobs.

The logged helper merges two different failures. It returns false when readDiagnosticLog fails and also when the line is absent, and EXPECT_TRUE prints the same text for both. Returning a gtest AssertionResult keeps the call in the test as it is, while the failure can carry the line that was sought and the end of the log. If the log cannot be read, the message says so. The type has to be written as ::testing::AssertionResult, because testing inside this namespace means the project's own tessaline::testing.

For the end of the log I use tailDiagnosticBytes, which the diagnostics header already declares. It cuts at a character and, where it can, just after a line end, so the excerpt does not start in the middle of a Cyrillic letter. The export may hold up to 512 KiB, which is far too much for a test message, so 4096 bytes seems a sensible share. The text comes from the export meant for support, which is already redacted.

The stand-in worker has its own blind spot. connectStandIn writes the marker and the status through temporary std::ofstream objects and never looks at their state. If the status file is not written, the worker has not confirmed "down", and the test probably fails much later in the wait for the disconnect, with nothing that points at the file. A small writer that closes the stream and then checks good() reports the path at the moment of the failure. Closing first matters, because a buffered write may fail only when it is flushed. I use a non-fatal EXPECT there, since connectStandIn returns a pointer and a fatal assertion needs a void function.

The checks on the outcome also deserve context. expectDisconnected verifies that active is empty, that the marker is gone and that the title reads "VPN выключен". When the marker is still there, the worker's status line is the natural next question, and readWorkerStatus answers it without ever failing. Its header is probably reached already through the tunnel type, but I include it directly because the file will now name the function itself. I attach a different piece of context to each of the three checks, so that a complete failure does not print the log excerpt three times.

The opposite outcome, a tunnel left alone, is checked in two places with different strength. The failed-refresh test compares active with t and also checks that the marker exists, whereas the catalogue test only compares the pointers. One shared helper gives both places the same two checks and the same explanation. The additional marker check should hold after an unchanged catalogue, because the marker goes away with a disconnect, and a tunnel that is still active has not been through one.

The check after the second catalogue compares only the number of domains with 2u. Suppose the refresh leaves just "bank.example" in force: today the output shows 1 against 2, and the reader must guess which domain is missing. Suppose instead it leaves "bank.example" and "other.example": today the check passes, although the rules are wrong. If the whole list is compared with "bank.example" and "more.example", the first case prints both lists and the second case fails. The order is safe to expect, because the effective rules are a union sorted by lower-case key, and "bank.example" comes before "more.example".

Passing runs should cost almost nothing more. In gtest the operands streamed after an assertion are evaluated only when it fails, so the log is not read for a message nobody sees. That is why I stream the state instead of putting it in a SCOPED_TRACE, which would build the text on every run. The steady additions are one call to refreshes() before each refresh, the stream checks on the two small files and the additional marker check in the catalogue test.

One consequence of stopping early needs a thought. The failed-refresh test ends by setting active to nullptr, and a fatal failure in its refresh now skips that line. This happens only in a test that has already failed, and a fatal failure in the other tests after connectStandIn can leave the stand-in in place in the same way. TearDown still destroys the client, so I see no need for a separate cleanup path.

The subscription test gets the same treatment at its first assertion. If the combo box holds three entries instead of one, the count alone does not tell whether the service's answer was ignored or the refresh failed. With the session state beside it, the status text and the end of the log give the reader somewhere to start. The expected entry text and the sign-in checks after it need no change.

No behaviour of the client is touched, and no existing check becomes weaker: the size check is replaced by one that implies it, and the pointer and marker checks are kept inside the shared helper. What the tests must still pin down is the decision itself, namely that moved routing and an ended subscription disconnect while an unchanged catalogue and a refused refresh do not. The messages only make a wrong decision readable when it happens.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 #include "vpn/client/cmd/tessaline/settings/settings.h"
 #include "vpn/client/cmd/tessaline/ui/status_windows.h"
 #include "vpn/client/cmd/tessaline/ui/upkeep_windows.h"
+#include "vpn/client/cmd/tessaline/worker/run_folder_windows.h"
 
 namespace tessaline {
 namespace {
@@ -51,25 +53,67 @@
     auto t = std::make_shared<tunnel>();
     t->runMarkerPath = (dir / "run-1.marker").string();
     t->statusPath = (dir / "status-1.txt").string();
-    std::ofstream(t->runMarkerPath) << "1";
-    std::ofstream(t->statusPath) << "down";
+    writeStandInFile(t->runMarkerPath, "1");
+    writeStandInFile(t->statusPath, "down");
     ui().active = t;
     ui().connectedAt = std::chrono::system_clock::now();
     return t;
   }
+  static void writeStandInFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the stand-in's file " << path;
+  }
+
+  // The end of the diagnostic log, for the message of a check that fails.
+  static std::string logTail() {
+    constexpr int64_t kShownBytes = 4096;
+    auto log = readDiagnosticLog();
+    if (!log.ok()) return "the diagnostic log cannot be read";
+    return "the diagnostic log ends:\n" + tailDiagnosticBytes(*log, kShownBytes);
+  }
+  // Where the window and its tunnel stand, with the end of the log.
+  std::string sessionState() {
+    std::ostringstream out;
+    out << "refresh running: " << (ui().serverRefreshBusy ? "yes" : "no")
+        << ", window busy: " << (ui().busy ? "yes" : "no")
+        << ", tunnel: " << (ui().active ? "active" : "none") << ", status: \""
+        << ui().statusTitle->text().toStdString() << "\" / \""
+        << ui().statusDetail->text().toStdString() << "\"\n"
+        << logTail();
+    return out.str();
+  }
+  // What the stand-in worker's files say.
+  static std::string standInState(const tunnel& t) {
+    return std::string("run marker: ") + (fs::exists(t.runMarkerPath) ? "present" : "gone") +
+           ", worker status: \"" + readWorkerStatus(t.statusPath) + "\"";
+  }
+
+  // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE, which stops the
+  // test and names the line of the call.
   void refreshOnce() {
+    const size_t before = driver_->refreshes();
     refreshServerSessionAsync(ui());
-    ASSERT_TRUE(ui().serverRefreshBusy);
-    ASSERT_TRUE(settle([&] { return !ui().serverRefreshBusy && !ui().busy; }));
+    ASSERT_TRUE(ui().serverRefreshBusy) << "the refresh did not start; " << sessionState();
+    ASSERT_TRUE(settle([&] { return !ui().serverRefreshBusy && !ui().busy; }))
+        << "the refresh or what followed it did not end; refresh requests received: "
+        << driver_->refreshes() - before << "; " << sessionState();
   }
-  bool logged(const std::string& line) {
+  ::testing::AssertionResult logged(const std::string& line) {
     auto log = readDiagnosticLog();
-    return log.ok() && log->find(line) != std::string::npos;
+    if (log.ok() && log->find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in the log: " << line << "\n" << logTail();
+  }
+  void expectLeftAlone(const std::shared_ptr<tunnel>& t) {
+    EXPECT_EQ(ui().active, t) << sessionState();
+    EXPECT_TRUE(fs::exists(t->runMarkerPath)) << standInState(*t);
   }
   void expectDisconnected(const std::shared_ptr<tunnel>& t) {
-    EXPECT_FALSE(ui().active);
-    EXPECT_FALSE(fs::exists(t->runMarkerPath));
-    EXPECT_EQ(ui().statusTitle->text().toStdString(), "VPN выключен");
+    EXPECT_FALSE(ui().active) << sessionState();
+    EXPECT_FALSE(fs::exists(t->runMarkerPath)) << standInState(*t);
+    EXPECT_EQ(ui().statusTitle->text().toStdString(), "VPN выключен")
+        << "status detail: " << ui().statusDetail->text().toStdString();
   }
 
   std::unique_ptr<testbed::accountSessionDriver> driver_;
@@ -83,18 +127,19 @@
   ASSERT_FALSE(saveClientSettings(s));
   ui().settings = loadClientSettings();
   // The first refresh brings the preset's rules in while nothing is connected.
-  refreshOnce();
+  ASSERT_NO_FATAL_FAILURE(refreshOnce());
   ASSERT_EQ(trafficPolicy(ui().settings, "exclude_domains").domains,
             std::vector<std::string>{"bank.example"});
 
   // The same catalogue again: the tunnel stays.
   auto t = connectStandIn();
-  refreshOnce();
-  EXPECT_EQ(ui().active, t);
+  ASSERT_NO_FATAL_FAILURE(refreshOnce());
+  expectLeftAlone(t);
 
   driver_->setCatalogue(bankCatalogue({"bank.example", "more.example"}), "2");
-  refreshOnce();
-  EXPECT_EQ(trafficPolicy(ui().settings, "exclude_domains").domains.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(refreshOnce());
+  EXPECT_EQ(trafficPolicy(ui().settings, "exclude_domains").domains,
+            (std::vector<std::string>{"bank.example", "more.example"}));
   EXPECT_TRUE(
       logged("active routing policy changed after catalogue refresh; disconnecting stale tunnel "
              "snapshot"));
@@ -106,8 +151,8 @@
 TEST_F(ReconnectDecision, TheEndOfTheSubscriptionDisconnects) {
   auto t = connectStandIn();
   driver_->endSubscription(client_->name());
-  refreshOnce();
-  ASSERT_EQ(ui().serverCombo->count(), 1);
+  ASSERT_NO_FATAL_FAILURE(refreshOnce());
+  ASSERT_EQ(ui().serverCombo->count(), 1) << sessionState();
   EXPECT_EQ(ui().serverCombo->itemText(0).toStdString(), "VPN недоступен — нужна подписка");
   expectDisconnected(t);
   EXPECT_FALSE(ui().accountLogoutInProgress);
@@ -117,9 +162,8 @@
 TEST_F(ReconnectDecision, AFailedRefreshLeavesTheTunnelAlone) {
   auto t = connectStandIn();
   driver_->refuseRefresh(1);
-  refreshOnce();
-  EXPECT_EQ(ui().active, t);
-  EXPECT_TRUE(fs::exists(t->runMarkerPath));
+  ASSERT_NO_FATAL_FAILURE(refreshOnce());
+  expectLeftAlone(t);
   ui().active = nullptr;
 }
 
